Several rules of the card document have no check in its tests, and two of the existing tests run through several unrelated rules on one document, so a failure says little about which rule broke. Please give each of these rules its own test. Add coverage for giving controls back their earlier numbers and for taking a name stored elsewhere. Also tighten the cases for extensions, item search cards, design dates, the save question and web card records. The document's behaviour must not change, and every existing expectation has to stay at least as strict.

The numbering test covers three subjects in one body. It goes through the first control in a fresh document, then builds a second document for later controls, and finally asks that same document for name counters. The test that starts with the card name has the same shape: title fallback, extensions, card type and the item search question all share one document. When one of the later expectations fails, I first have to rule out everything the earlier lines did to that document.

So the first half of the work is separation. The first-control table keeps its test name, and the document with the edit box numbered 0 moves into a test of its own. The name counters, the extensions and the item search question become separate tests, each with a fresh document. The expectations themselves stay, apart from the save question, where the loop takes over what was checked once after it.

Separating them needs some care with state. The counter test says that edit boxes in the document do not shift the starting number, and that only means something if an edit box is present. A bare new document would make the claim empty, so the separate test registers one edit box with number 5 before the first call, and its comment speaks of that one box. The item search test sets the file card type explicitly, because it used to inherit that type from the extension lines above it.

The first real gap is mvRestoreNumbers. A card read again from an undo snapshot numbers its controls in the file's order, and this function gives them back the numbers they had. Its contract is that the lookup and the web card records follow, and that nothing changes when two controls would share a number. That is easy to get half right, for example by moving the numbers and leaving the lookup as it was.

I choose values that expose such a mistake. Two edit boxes hold 5 and 8 and trade numbers, so an implementation that writes one entry at a time can overwrite the other. Afterwards mpoFindCtrl(8) must give the first control, mpoFindCtrl(5) the second, and the web card record labelled "First" must be found under 8. Then the first control moves from 8 to 11, so looking up 8 must give null. Finally both controls ask for 5, and they must stay at 11 and 5.

For that web card record I check the label and not the whole struct. The struct also holds the control number, a frame number and positions, and the contract says only that the records follow. The label is enough to show that the right record arrived, and it does not tie the test to details I would have to assume.

The second gap is mvTakeStoredName. When the vault already holds the card under a new name, the card, its title and the loaded name take that name, while the modified flag stays as it was. mvSetCardName does something different, since the present test expects the document to be modified after it. I run the stored rename from both flag states, because a single run from the unmodified state would not notice a function that always clears the flag.

For extensions, the present lines try one text, ";;dwg; ;prt;;", which gives dwg and prt. They never try a text that yields a single extension or none. The new rows use "dwg", "; ;;" and the empty text. On a fresh document the last two would pass even if the setter did nothing, so each row first sets "old". For "; ;;" the list must then be empty and moGetExtensions must give an empty string. I leave out parts with blanks around them, such as " dwg ", because nothing here says whether those are trimmed.

The item search question depends on two conditions, but the present lines only show that the search type alone is not enough. They would still pass if the function looked at the result type alone. I therefore add a search card with result type 3, and file and folder cards with result type 4, all of which must answer false. The result type is assigned after the card type, as the existing lines do, so the test does not depend on what a type change might do to it.

The design date test uses 1.5, which is 31 December 1899, and 45356.5, which is noon on 5 March 2024. Neither value is near the point where a date starts to count. Day 25569 is 1 January 1970, so 25568.0 is the day before and must read as 0, while 25570.5 is noon on 2 January and must give a real time. I stay a little away from the boundary itself because the conversion is in local time, and midnight on 1 January would fall on different sides of zero in different zones.

I also add midnight and 18:00 on 5 March 2024, stored as 45356.0 and 45356.75. Noon alone cannot show whether the fraction is scaled correctly across the day. Quarters of a day are exact in a double, so these rows need no tolerance. The touched date so far has only a lower bound, which a date far in the future would satisfy, so I give it an upper bound with the same five seconds. The expected values are still built as local QDateTime objects, so the rows do not depend on the machine's time zone.

In the save question, the loop checks the result and the number of saves, but the text and the buttons are checked only on the first record after all four rows. A wrong question for the Yes rows would go unnoticed. Clearing the records before each row lets me require exactly one record per call, with the expected text, the Yes, No and Cancel buttons and the answer that was queued. Requiring one record is stricter than the present check that the list is not empty. The last row saves successfully, so I also check that another call asks nothing.

The web card test replaces the entry for control 3, but a store that kept only the latest record would pass it. A second record for control 4, followed by a check that control 3 still has its own contents and that two entries exist, rules that out. In the first-control table I add a tab asking for 0, which must become 1, and an edit box asking for 12, which must keep it, so an ordinary positive number is covered as well.

I considered turning everything into parameterised tests, but the file already uses local tables with SCOPED_TRACE, and the new rows fit that pattern without extra scaffolding. I also leave out expectations that would need a guess, such as which number a duplicate control carries after it is refused, or whether the modified flag survives a No answer. Everything that I add rests on the document's stated contract or on an expectation already present.

@@ -1,5 +1,6 @@
-// The card document: control numbers, name counters, card name, type and
-// extensions, design date and the save question.
+// The card document: control numbers and their restoring, name counters, card
+// name, type and extensions, item search cards, design date, the save question
+// and the web card information.
 
 #include "cards/model/carddoc.h"
 
@@ -42,6 +43,8 @@
         {"a frame is 2", kCtrlFrame, 0, 2},
         {"an edit box keeps 0", kCtrlEdit, 0, 0},
         {"an edit box keeps a negative number", kCtrlEdit, -3, -3},
+        {"an edit box keeps a positive number", kCtrlEdit, 12, 12},
+        {"a tab that asks for 0 is 1", kCtrlTab, 0, 1},
     };
     for (const auto &row : firsts) {
         SCOPED_TRACE(row.name);
@@ -53,7 +56,10 @@
         EXPECT_EQ(first->mlGetNumber(), row.expected);
         EXPECT_EQ(doc.mpoFindCtrl(row.expected), first);
     }
-
+}
+
+TEST(CardDocument, LaterControlNumbers)
+{
     CFormwrightDoc doc;
     CardCtrl *edit = make(doc, kCtrlEdit, 0);
     doc.mvRegisterCtrl(edit, true);
@@ -76,9 +82,48 @@
     doc.mvRegisterCtrl(nullptr, true);
     // Four controls were created. Unregistering one and registering null do not change that count.
     EXPECT_EQ(doc.miCountControls(), 4);
-
+    // The controls beside the freed number are still found.
+    EXPECT_EQ(doc.mpoFindCtrl(0), edit);
+    EXPECT_EQ(doc.mpoFindCtrl(6), next);
+}
+
+TEST(CardDocument, RestoredNumbers)
+{
+    CFormwrightDoc doc;
+    CardCtrl *first = make(doc, kCtrlEdit, 5);
+    doc.mvRegisterCtrl(first, true);
+    CardCtrl *second = make(doc, kCtrlEdit, 8);
+    doc.mvRegisterCtrl(second, true);
+    const WebCardCtrlInfoStruct info {5, 0, 0, 0, QStringLiteral("First")};
+    doc.mvSetWebCardCtrlInfo(&info);
+
+    // The two controls trade numbers; the lookup and the web card record go with them.
+    doc.mvRestoreNumbers({{first, 8}, {second, 5}});
+    EXPECT_EQ(first->mlGetNumber(), 8);
+    EXPECT_EQ(second->mlGetNumber(), 5);
+    EXPECT_EQ(doc.mpoFindCtrl(8), first);
+    EXPECT_EQ(doc.mpoFindCtrl(5), second);
+    ASSERT_NE(doc.mpGetWebCardCtrlInfo(8), nullptr);
+    EXPECT_EQ(doc.mpGetWebCardCtrlInfo(8)->moLabel, QStringLiteral("First"));
+
+    // Moving to a number that no control holds leaves the old one free.
+    doc.mvRestoreNumbers({{first, 11}, {second, 5}});
+    EXPECT_EQ(doc.mpoFindCtrl(8), nullptr);
+    EXPECT_EQ(doc.mpoFindCtrl(11), first);
+
+    // Both controls cannot be 5, so neither is changed.
+    doc.mvRestoreNumbers({{first, 5}, {second, 5}});
+    EXPECT_EQ(first->mlGetNumber(), 11);
+    EXPECT_EQ(doc.mpoFindCtrl(11), first);
+    EXPECT_EQ(doc.mpoFindCtrl(5), second);
+}
+
+TEST(CardDocument, NameCounters)
+{
+    CFormwrightDoc doc;
+    doc.mvRegisterCtrl(make(doc, kCtrlEdit, 5), true);
     // Each call uses up a number and each type has its own counter, so the button starts at 1
-    // after three edit box calls. The edit boxes already in the document do not shift the start.
+    // after three edit box calls. The edit box already in the document does not shift the start.
     EXPECT_EQ(doc.miGetNextCtrlNumber(kCtrlEdit), 1);
     EXPECT_EQ(doc.miGetNextCtrlNumber(kCtrlEdit), 2);
     EXPECT_EQ(doc.miGetNextCtrlNumber(kCtrlEdit), 3);
@@ -101,7 +146,7 @@
 
 } // namespace
 
-TEST(CardDocument, NameTypeAndExtensions)
+TEST(CardDocument, CardName)
 {
     SnapshotDoc doc;
     doc.mvSetCardName(QStringLiteral("  Part card "));
@@ -118,6 +163,44 @@
     doc.lastTitle = QStringLiteral("Earlier");
     doc.mvSetCardName(QString());
     EXPECT_EQ(doc.moGetTitle(), QStringLiteral("Earlier"));
+}
+
+TEST(CardDocument, StoredName)
+{
+    // A name the vault already holds is taken over without touching the modified flag, whichever
+    // way the flag stood.
+    for (const bool modified : {false, true}) {
+        SCOPED_TRACE(modified);
+        CFormwrightDoc doc;
+        doc.mvSetCardName(QStringLiteral("Before"));
+        doc.SetModifiedFlag(modified);
+        doc.mvTakeStoredName(QStringLiteral("After"));
+        EXPECT_EQ(doc.moCard().moGetName(), QStringLiteral("After"));
+        EXPECT_EQ(doc.moGetTitle(), QStringLiteral("After"));
+        EXPECT_EQ(doc.moLoadedName, QStringLiteral("After"));
+        EXPECT_EQ(doc.IsModified(), modified);
+    }
+}
+
+TEST(CardDocument, Extensions)
+{
+    // Texts that leave one extension or none.
+    const struct
+    {
+        const char *text;
+        QStringList expected;
+    } rows[] = {{"dwg", {QStringLiteral("dwg")}}, {"; ;;", {}}, {"", {}}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        CFormwrightDoc doc;
+        // Something to replace, so that an empty list comes from the text and not from a new card.
+        doc.mvSetExtensions(QStringLiteral("old"));
+        doc.mvSetExtensions(QString::fromLatin1(row.text));
+        EXPECT_EQ(doc.moGetExtensionList(), row.expected);
+        EXPECT_EQ(doc.moGetExtensions(), row.expected.join(QStringLiteral(";")));
+    }
+
+    CFormwrightDoc doc;
 
     // Empty and blank parts are dropped, so only two of the seven pieces remain, and the card
     // object receives the same list.
@@ -135,7 +218,12 @@
     doc.mvSetCardType(CardType_File);
     EXPECT_TRUE(doc.moGetExtensions().isEmpty());
     EXPECT_TRUE(doc.moInfo().moExtensions.IsEmpty());
-
+}
+
+TEST(CardDocument, ItemSearchCard)
+{
+    CFormwrightDoc doc;
+    doc.mvSetCardType(CardType_File);
     EXPECT_FALSE(doc.mbIsItemSearchCard());
     doc.mvSetCardType(CardType_Search);
     EXPECT_FALSE(doc.mbIsItemSearchCard());
@@ -143,24 +231,49 @@
     // well.
     doc.moInfo().mlResultType = 4;
     EXPECT_TRUE(doc.mbIsItemSearchCard());
+    doc.moInfo().mlResultType = 3;
+    EXPECT_FALSE(doc.mbIsItemSearchCard());
+    // Nor is result type 4 enough on a card of another type.
+    for (const CardType type : {CardType_File, CardType_Folder}) {
+        SCOPED_TRACE(int(type));
+        doc.mvSetCardType(type);
+        doc.moInfo().mlResultType = 4;
+        EXPECT_FALSE(doc.mbIsItemSearchCard());
+    }
 }
 
 TEST(CardDocument, DesignDate)
 {
     CFormwrightDoc doc;
     EXPECT_EQ(doc.moGetDesignDate(), 0);
-    // Day 0 of this count is 30 December 1899, so 1.5 is a real date but lies before 1970. It
-    // reads as 0, just like an unset date.
-    doc.moInfo().mdDesignDate = 1.5; // 31 December 1899
-    EXPECT_EQ(doc.moGetDesignDate(), 0);
-    doc.moInfo().mdDesignDate = 45356.5; // 5 March 2024, noon (local)
+    // Day 0 of this count is 30 December 1899, so these are real dates but lie before 1970. They
+    // read as 0, just like an unset date.
+    for (const double early : {1.5, 25568.0}) { // 31 December 1899 and 31 December 1969
+        SCOPED_TRACE(early);
+        doc.moInfo().mdDesignDate = early;
+        EXPECT_EQ(doc.moGetDesignDate(), 0);
+    }
     // Built in local time like the stored value, so the comparison holds in any time zone.
-    const QDateTime expected(QDate(2024, 3, 5), QTime(12, 0));
-    EXPECT_EQ(doc.moGetDesignDate(), expected.toSecsSinceEpoch());
+    const struct
+    {
+        double stored;
+        QDateTime expected;
+    } rows[] = {
+        {25570.5, QDateTime(QDate(1970, 1, 2), QTime(12, 0))},
+        {45356.0, QDateTime(QDate(2024, 3, 5), QTime(0, 0))},
+        {45356.5, QDateTime(QDate(2024, 3, 5), QTime(12, 0))},
+        {45356.75, QDateTime(QDate(2024, 3, 5), QTime(18, 0))},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.stored);
+        doc.moInfo().mdDesignDate = row.stored;
+        EXPECT_EQ(doc.moGetDesignDate(), row.expected.toSecsSinceEpoch());
+    }
     doc.mvTouchDesignDate();
-    // Allows five seconds for the time between the two clock readings and for rounding in the day
-    // fraction.
+    // Allows five seconds either way for the time between the clock readings and for rounding in
+    // the day fraction.
     EXPECT_GE(doc.moGetDesignDate(), QDateTime::currentSecsSinceEpoch() - 5);
+    EXPECT_LE(doc.moGetDesignDate(), QDateTime::currentSecsSinceEpoch() + 5);
 }
 
 namespace {
@@ -205,13 +318,22 @@
         doc.SetModifiedFlag(true);
         doc.saves = 0;
         doc.saveWorks = row.saveWorks;
+        prompts->clearRecords();
         prompts->pushAnswer(row.answer);
         EXPECT_EQ(doc.SaveModified(), row.result);
         EXPECT_EQ(doc.saves, row.saves);
-    }
-    ASSERT_FALSE(prompts->records().isEmpty());
-    EXPECT_EQ(prompts->records().first().text, QStringLiteral("Do you want to save the changes you made to Card?"));
-    EXPECT_EQ(prompts->records().first().style & MB_TYPEMASK, MB_YESNOCANCEL);
+        // One question for each call, the same whatever the answer.
+        ASSERT_EQ(prompts->records().size(), 1);
+        const alertpane::PromptRecord asked = prompts->records().first();
+        EXPECT_EQ(asked.text, QStringLiteral("Do you want to save the changes you made to Card?"));
+        EXPECT_EQ(asked.style & MB_TYPEMASK, MB_YESNOCANCEL);
+        EXPECT_EQ(asked.answer, row.answer);
+    }
+    // The last row saved the card, so asking again brings no question.
+    prompts->clearRecords();
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_TRUE(prompts->records().isEmpty());
 }
 
 TEST(CardDocument, WebCardInformation)
@@ -227,4 +349,11 @@
     doc.mvSetWebCardCtrlInfo(&info);
     ASSERT_NE(doc.mpGetWebCardCtrlInfo(3), nullptr);
     EXPECT_EQ(*doc.mpGetWebCardCtrlInfo(3), info);
-}
+    // Another control number gets its own entry and leaves the first one alone.
+    const WebCardCtrlInfoStruct other {4, 0, 0, 1, QStringLiteral("Second")};
+    doc.mvSetWebCardCtrlInfo(&other);
+    ASSERT_NE(doc.mpGetWebCardCtrlInfo(4), nullptr);
+    EXPECT_EQ(*doc.mpGetWebCardCtrlInfo(4), other);
+    EXPECT_EQ(*doc.mpGetWebCardCtrlInfo(3), info);
+    EXPECT_EQ(doc.moWebCardInfo().size(), 2u);
+}
